The two QuikKindOf tests disagree about objects that have no host object behind them. For a work id that is not bound to a host id, the single-type test asks the object manager's object, but the list test gives E_FAIL at once, even when that object is of one of the listed types. The list test should give S_OK in that case, so that asking about several types agrees with asking about each one. Ids bound to a host object should keep their present answers, including E_FAIL when the host entity cannot be opened.

The gate offers two quick kind tests under the name QuikKindOf, one for a single type and one for a KrsArray of GUIDs. One would expect the list form to be the "any of these" version of the single form. It is not, and the comment above it says so: unlike the single-type test, it has no fallback to the object manager.

The difference comes from how each test finds what it asks. The single-type test first calls LookupByKrsId itself. If there is no id map or the id is not bound, it fetches the object from gpKrObjManager and calls isKindOf on it. The list test goes straight to openForKindTest, which returns false both for an unbound id and for an entity that openEntity refuses. The list test turns that false into E_FAIL, so it cannot know that an unbound id might still have a live platform object.

Take a work id that is not bound to a host id, while the object manager holds an object for it whose isKindOf is true for type A and false for type B. At present the single-type test returns true for A. The list test with B and A returns E_FAIL before its loop starts. With the new behaviour the list test asks the same object twice: B does not match at index 0, A matches at index 1, and the result is S_OK. The single-type test still returns true for A and false for B.

Now take an id that is bound to a host entity that opens. Today the list test calls KrIsKindOfType for each type in order until one matches, and it will keep doing exactly that. The object manager is not consulted for such an id, even when no type matches. That rule already holds in the single-type test: once a host id exists, only the host entity counts. I want the list test to follow the same rule, not a looser one that tries the platform object as a second opinion.

The simplest solution would be to have the list test call the single-type test in a loop. The answers would agree, but each type would repeat the id lookup and would open and close the entity again. In this gate an open also starts a gate transaction that the close has to end, so a list of ten types could cost ten such pairs. The present list test opens once for the whole list, and I do not want to lose that.

Copying the fallback branch into the list test is the other obvious route. That would leave two copies of the rule for choosing between the host entity and the platform object, and the gap exists because that rule lives in only one of the two tests. I prefer to put the choice in one place. A small local class, KindTestSubject, takes the work id, decides once what to ask, and then answers isKindOf for as many types as needed. It replaces openForKindTest, which has no role left once both tests use the class.

A class suits this better than another free function because the two cases need different cleanup. A host entity has to go through closeEntity, while a platform object has to be released. The destructor handles whichever one is held, so the list test can return from inside its loop on the first match without leaving an entity open or a reference behind. Copying is deleted, because a copy would close or release the same thing twice.

The file already has platformObject, which tries the object manager and then the gate's own QueryObject, but it is the wrong tool here. QueryObject gives null for an unbound id according to its contract, so it would add nothing in the only case where the fallback applies. Using it would also make the kind tests depend on a slot that builds wrappers for host entities, which a quick test should avoid. I therefore ask gpKrObjManager directly, as the single-type test does now.

The failure cases need care. When openEntity refuses, the class keeps no entity and does not turn to the object manager, so the single test stays false and the list stays E_FAIL. When GetObject returns something other than S_OK but still hands back a pointer, the present single-type test releases that pointer and answers false, and the constructor does the same by releasing it at once. S_OK with a null object also means that there is nothing to ask. An empty list gives E_FAIL whatever the id refers to, because the loop never runs.

The caller-visible difference is limited to the list test with an unbound id, or with no id map, when the object manager has a matching object: E_FAIL becomes S_OK. A caller that reads E_FAIL from this test as "no host object" would be affected. That was never a reliable reading, since a bound entity of another kind gives the same result, and GetNativeIdFromId answers that question directly. It is still worth checking the call sites for that assumption.

The comments have to change along with the behaviour. The sentence that denies the fallback becomes false, so the list test's comment should say that it asks the same subject as the single-type test and name its E_FAIL cases. The explanation of why an unbound id can still have an answer moves to the class, where the decision is made. The description at the top of the file can mention that the kind tests also cover objects without a host id.

Tests should pin down the unbound id with a list whose second type matches, which must give S_OK, and the same id with no matching type, which must give E_FAIL. Another case should use a bound id whose entity cannot be opened while the object manager has a matching object, and expect E_FAIL from the list and false from the single test. It is also worth checking that the platform object's reference count is unchanged after each call, both when a type matches early and when none does.

@@ -1,5 +1,6 @@
 // The native gate's id services: work ids and raw host ids both ways, objects by handle and the
-// handles of objects, the proxy test and the quick kind tests.
+// handles of objects, the proxy test and the quick kind tests, which also cover platform objects
+// without a host id.
 #include "native/CKrNativeGate.h"
 #include "native/KrsObjectTypes.h"
 
@@ -53,14 +54,48 @@
     return gate ? gate->QueryObject(id) : nullptr;
 }
 
-// After true the entity is open for read and the caller must pass it to closeEntity; after false
-// there is nothing to close.
-bool openForKindTest(const krsWorkID& id, AcDbEntity*& entity) {
-    AcDbObjectId hostId;
-    if (!gpIdsManager || !gpIdsManager->LookupByKrsId(id, hostId))
-        return false;
-    return openEntity(entity, hostId, AcDb::kForRead) == S_OK;
-}
+// What the quick kind tests ask about a work id, chosen once for any number of types. It keeps the
+// host entity open for read, or a reference to the platform object, for as long as it lives.
+class KindTestSubject {
+public:
+    // An id with no host object behind it can still belong to a live platform object, so the
+    // object manager's object answers for itself. Once a host id exists, only the host entity is
+    // asked, and one that cannot be opened counts as of no type.
+    explicit KindTestSubject(const krsWorkID& id) {
+        AcDbObjectId hostId;
+        if (gpIdsManager && gpIdsManager->LookupByKrsId(id, hostId)) {
+            AcDbEntity* entity = nullptr;
+            if (openEntity(entity, hostId, AcDb::kForRead) == S_OK)
+                m_pEntity = entity;
+        } else if (gpKrObjManager) {
+            IKrObject* object = nullptr;
+            if (gpKrObjManager->GetObject(&object, id) == S_OK)
+                m_pObject = object;
+            else if (object)
+                object->Release();
+        }
+    }
+    ~KindTestSubject() {
+        if (m_pEntity)
+            closeEntity(m_pEntity);
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    KindTestSubject(const KindTestSubject&) = delete;
+    KindTestSubject& operator=(const KindTestSubject&) = delete;
+
+    // False for every type when there is nothing to ask.
+    bool isKindOf(REFGUID type) const {
+        if (m_pEntity)
+            return KrIsKindOfType(m_pEntity, type);
+        return m_pObject && m_pObject->isKindOf(type);
+    }
+
+private:
+    // At most one of the two is set.
+    AcDbEntity* m_pEntity = nullptr;
+    IKrObject* m_pObject = nullptr;
+};
 
 } // namespace
 
@@ -164,36 +199,17 @@
 }
 
 bool CKrNativeGate::QuikKindOf(const krsWorkID& id, REFGUID type) {
-    AcDbObjectId hostId;
-    // An id with no host object behind it can still belong to a live platform object, so the
-    // object manager's object answers for itself. Once a host id exists, only the host entity is
-    // asked, and one that cannot be opened counts as not of the type.
-    if (!gpIdsManager || !gpIdsManager->LookupByKrsId(id, hostId)) {
-        IKrObject* object = nullptr;
-        const bool known = gpKrObjManager && gpKrObjManager->GetObject(&object, id) == S_OK && object;
-        const bool answer = known && object->isKindOf(type);
-        if (object)
-            object->Release();
-        return answer;
-    }
-    AcDbEntity* entity = nullptr;
-    if (!openForKindTest(id, entity))
-        return false;
-    const bool answer = KrIsKindOfType(entity, type);
-    closeEntity(entity);
-    return answer;
-}
-
-// S_OK as soon as one type matches. An empty list, no match and an entity that cannot be opened
-// all give E_FAIL, and unlike the single-type test there is no fallback to the object manager.
+    const KindTestSubject subject(id);
+    return subject.isKindOf(type);
+}
+
+// S_OK as soon as one type matches; the same subject is asked as in the single-type test, and only
+// once opened for the whole list. An empty list, no match, a host entity that cannot be opened and
+// an id without any object all give E_FAIL.
 HRESULT CKrNativeGate::QuikKindOf(const krsWorkID& id, const KrsArray<GUID>& types) {
-    AcDbEntity* entity = nullptr;
-    if (!openForKindTest(id, entity))
-        return E_FAIL;
-    HRESULT hr = E_FAIL;
-    for (int i = 0; i < types.GetSize() && hr != S_OK; ++i)
-        if (KrIsKindOfType(entity, types[i]))
-            hr = S_OK;
-    closeEntity(entity);
-    return hr;
-}
+    const KindTestSubject subject(id);
+    for (int i = 0; i < types.GetSize(); ++i)
+        if (subject.isKindOf(types[i]))
+            return S_OK;
+    return E_FAIL;
+}
